When a save fails because a standard library call hit a full disk, `failure_words` hands the user the library's own text, because it recognises only `DiskFault`. That text does not say what happened to the work or how to try again.

Failures thrown by `std::filesystem` that are the disk's or the file's should be told in the same words as a `DiskFault`. So should any other `std::system_error` that reports a full disk, a read-only disk or an I/O error. The replaced text should go to the diagnostic log. Other exceptions keep their own message.

`failure_words` does one test today. It casts the exception to `DiskFault`, and if that succeeds it builds the sentence with `disk_fault_words` from the fault's kind. Everything else falls through to `return failure.what()`. That is right for an error about the books, whose message is already written for the user, but it is wrong for a disk failure that arrives as another exception type.

The standard library has such types. The throwing overloads in `std::filesystem` report a failure as `std::filesystem::filesystem_error`, and code that wraps a system call often throws `std::system_error`. Both carry an error code that says exactly what went wrong, and the present code never looks at it. The form editor and the voucher screen both put the result of `failure_words` straight into their error text, so the user would read the library's wording there.

Take a `filesystem_error` built with the text "cannot copy file" and `ENOSPC`, passed with "The voucher was not saved", "this company" and "press Ctrl+A again". Under the present lines the cast to `DiskFault` gives null and the result is `what()`, which is the library's text around "cannot copy file". Under the new lines the code is classified as `DiskFaultKind::full`, and the result is what `disk_fault_words` builds from that kind and those three arguments. That is the same sentence a `DiskFault` of kind `full` already gets.

I do this in `failure_words` rather than at the places that make the file calls. Those places could each catch and call `throw_disk_fault`, but then every new call would have to remember to do so, and the ones that forget would fail silently into the library's wording. `failure_words` is where an arbitrary `std::exception` is turned into words, so one classification there serves each caller that uses it. `disk_fault_kind_of_errno` already sorts errno values, so I reuse it and need no second table.

The harder question is how far to trust `std::system_error`. It is the base class of `filesystem_error`, but it is also what the library throws for mutexes and threads. Locking a `std::unique_lock` that has no mutex throws it with `EPERM`. If I accepted every kind, that programming error would probably be told as a refused permission on the company's files, which would send the user looking for a problem that does not exist.

So the exception type decides how much the code may mean. A `filesystem_error` always comes from a file operation, and I accept every kind for it. For any other `system_error` I accept only `full`, `read_only` and `io`, because those conditions rarely come from anything but a disk. For `removed`, `locked` and `permission` I return no kind, and the exception keeps its own text. The `EPERM` from the lock therefore gives `what()` under the present lines and `what()` under the new ones.

The category of the code also has to be checked, since a number means nothing without it. `std::ios_base::failure` derives from `system_error` as well, but its usual code belongs to the iostream category, where the value has no relation to errno. I accept only `std::generic_category()` and `std::system_category()`, which on POSIX systems both use errno's numbers. A code from any other category gives no kind, so a stream failure of that sort keeps its message as it does now.

I considered `default_error_condition()` as the more portable way to reach errno values. The trouble is that `std::errc` has no names for `EDQUOT` and `ESTALE`, so a library may leave those two unmapped in the system category. An exceeded quota would then slip through even though the disk is, for the user, full. Reading `code().value()` directly after the category check avoids that gap.

Replacing the message creates a duty to log. `throw_disk_fault` gives its detail to the log before it throws, so rewording a `DiskFault` loses nothing. A library exception has not been through there, and its `what()` probably holds the operation and the paths that a maintainer would need. `failure_words` therefore logs that text just before it returns the user's sentence. A `DiskFault` is still not logged again, and an exception that keeps its own message is not logged here either.

This makes a third place that loads the log pointer and tests it for null. Both overloads of `throw_disk_fault` already contain the same line, and the reason for loading into a local is written in only one of them. I move the load, the test and that comment into a small `log_detail` helper and call it from all three places. The two overloads still log first and throw afterwards, with the same detail. The comment above `g_log` says that `failure_words` does not log, so it has to be corrected too.

Two limits remain. If a caller passes the same library exception to `failure_words` twice, its text is logged twice, because nothing on the exception records the first time. Also, the sentence names the `place` that the caller passes, not the path inside the exception. A failed file outside the company's folder would still be described as belonging to "this company". The path should then be in the log, which seems enough for diagnosis.

A test should pin down that a `filesystem_error` with `ENOSPC` gives exactly the result of `disk_fault_words` for `full`, and that one with `EACCES` is reworded too. It should check that a plain `system_error` is reworded for `ENOSPC` and keeps `what()` for `EPERM`, and that a `filesystem_error` with `EEXIST` keeps `what()`. With a recording function set through `set_disk_fault_log`, it should see one entry equal to `what()` for a reworded library exception, and none when `failure_words` is given a `DiskFault` or an unrelated `std::runtime_error`.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace db {
 
@@ -13,9 +15,18 @@
 // Sorts SQLite result codes and errno values into a DiskFaultKind and builds the user's sentence
 // from that kind. A failure is classified first; throw_disk_fault then logs the technical detail
 // and throws, and a catcher can reword the fault with rethrow_told or failure_words, neither of
-// which logs. The log pointer is the one piece of shared mutable state, atomic so that it can be
-// set while another thread is throwing; null means no logging.
+// which logs it again. An exception of the standard library has not been through
+// throw_disk_fault, so failure_words logs that exception's own text when it puts the user's
+// words in its place. The log pointer is the one piece of shared mutable state, atomic so that
+// it can be set while another thread is throwing; null means no logging.
 std::atomic<void (*)(std::string_view)> g_log{nullptr};
+
+// Gives the technical detail to the log, if there is one.
+void log_detail(std::string_view detail) {
+    // Loaded once into a local, so the null test and the call use the same pointer even if it is
+    // replaced in between.
+    if (auto* log = g_log.load()) log(detail);
+}
 
 // Why, in a clause that follows "<not done>: ".
 std::string why(DiskFaultKind kind, std::string_view place) {
@@ -44,6 +55,31 @@
     case DiskFaultKind::io: return "Check the disk and its cable or connection and ";
     }
     return "";
+}
+
+// The kind of a failure that the standard library threw; none when it is not, or may not be, the
+// disk's or the file's.
+std::optional<DiskFaultKind> kind_of_system_error(const std::system_error& error) {
+    // On POSIX systems both of these categories number their errors as errno does; in any other
+    // category (a stream's, say) the value means something else. The value is read directly
+    // because default_error_condition() need not map EDQUOT and ESTALE, which std::errc lacks.
+    const std::error_category& category = error.code().category();
+    if (category != std::generic_category() && category != std::system_category()) return std::nullopt;
+    const auto kind = disk_fault_kind_of_errno(error.code().value());
+    if (!kind) return std::nullopt;
+    // A filesystem_error always comes from work on files, so every kind holds for it.
+    if (dynamic_cast<const std::filesystem::filesystem_error*>(&error)) return kind;
+    // Any other system_error may come from a mutex or a thread: locking a unique_lock without a
+    // mutex throws EPERM. Only the kinds that point to a disk by themselves are taken.
+    switch (*kind) {
+    case DiskFaultKind::full:
+    case DiskFaultKind::read_only:
+    case DiskFaultKind::io: return kind;
+    case DiskFaultKind::removed:
+    case DiskFaultKind::locked:
+    case DiskFaultKind::permission: return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,15 +131,13 @@
 }
 
 void throw_disk_fault(DiskFaultKind kind, const std::string& detail) {
-    // Loaded once into a local, so the null test and the call use the same pointer even if it is
-    // replaced in between.
-    if (auto* log = g_log.load()) log(detail);
+    log_detail(detail);
     throw DiskFault(kind, disk_fault_words(kind, "The change was not saved", "this company", "try again"), detail);
 }
 
 void throw_disk_fault(DiskFaultKind kind, const std::string& detail, std::string_view not_done,
                       std::string_view place, std::string_view retry) {
-    if (auto* log = g_log.load()) log(detail);
+    log_detail(detail);
     throw DiskFault(kind, disk_fault_words(kind, not_done, place, retry), detail);
 }
 
@@ -124,6 +158,14 @@
     // The pointer form of the cast yields null for other exceptions instead of throwing.
     if (const auto* fault = dynamic_cast<const DiskFault*>(&failure))
         return disk_fault_words(fault->kind(), not_done, place, retry);
+    // Failures of the standard library's own calls, filesystem_error among them. Their text has
+    // not been logged yet and the user will not see it, so it goes to the log here.
+    if (const auto* error = dynamic_cast<const std::system_error*>(&failure)) {
+        if (const auto kind = kind_of_system_error(*error)) {
+            log_detail(error->what());
+            return disk_fault_words(*kind, not_done, place, retry);
+        }
+    }
     return failure.what();
 }
 
